When the window system minimises the multi-copy dialog while it is shown modeless, the dialog forgets that it is modeless and the section page's copy button becomes enabled although the dialog is still open. After restoring, OK then treats the dialog as a modal one. Minimising and restoring should change neither; closing or hiding the dialog should still end modeless use and enable the button.

`hideEvent` treats every hide event as the end of the dialog's use: it sets `modeless_` to false and calls `host.setCopyButtonEnabled(true)`. Qt, however, delivers two kinds of hide event. One follows from `hide()`, `accept()` or `reject()` in the program. The other is spontaneous and comes from the window system, for example when the user minimises the window. In the second case the dialog is still open, and Qt sends a spontaneous show event when it is restored. `showEvent` cannot repair the damage, because it disables the copy button again but does not touch `modeless_`.

Take a dialog opened with `showModeless`, so `modeless_` is true and the button is disabled. Under the present lines, minimising it gives `modeless_ == false` and an enabled button, and restoring it gives a disabled button with `modeless_` still false. OK then probably takes the modal path: the copy skips the host's `runFromSectionPage`, with its numbering guard and saving of pending input, and the dialog closes even when the copy was refused. With the new lines, both spontaneous events return early, so `modeless_` stays true and the button stays disabled throughout. If the user instead closes the dialog with Avbryt, the hide event is not spontaneous, so `modeless_` becomes false and the button is enabled as today.

I check `event->spontaneous()` in the handlers because that is the distinction Qt itself makes. Setting `modeless_` again in `showEvent` would not work, since that handler also runs for a modal opening and cannot tell which use is meant. Clearing the flag through the `finished` signal instead would miss a plain `hide()`, which the existing comment in `hideEvent` wants covered. The base class handlers still run first for both kinds of event, so `QDialog` sees what it sees today.

The check belongs in `showEvent` too. Without it, a restore would only repeat `setCopyButtonEnabled(false)`, which is harmless, but the two handlers should agree on when the dialog opens and closes. The host does notice one difference: it gets no button calls for minimising and restoring, so the button also stays disabled while the dialog is minimised. That fits the host's contract, which says the button is disabled while the dialog is open. If the program hides the dialog while it is minimised, Qt sends an ordinary hide event, so the cleanup still happens. Calling `spontaneous()` needs the complete event types, hence the includes for `QHideEvent` and `QShowEvent`.

A test should show the dialog modeless with a host that records the button calls, deliver a spontaneous hide and then a spontaneous show, and expect no further calls. Pressing OK afterwards should still go through `runFromSectionPage`. A second case should call `hide()` and expect the button to be enabled, and a later modal use should close with OK as before.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "model/GeneralFile.h"
 #include "platform/AppServices.h"
@@ -254,14 +256,22 @@
 
 void MultiCopyDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The host's copy button stays disabled while the dialog is visible.
+    // A spontaneous event comes from the window system, e.g. when a minimised dialog is restored:
+    // the dialog was open all along.
+    if (event->spontaneous())
+        return;
+    // The host's copy button stays disabled while the dialog is open, also while it is minimised.
     if (host.setCopyButtonEnabled)
         host.setCopyButtonEnabled(false);
 }
 
 void MultiCopyDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // Clearing modeless_ here ends modeless use however the dialog was hidden.
+    // Minimising sends a spontaneous hide event, but the dialog is still open: it stays modeless
+    // and the host's copy button stays disabled.
+    if (event->spontaneous())
+        return;
+    // Clearing modeless_ here ends modeless use however the program or the user closed the dialog.
     modeless_ = false;
     if (host.setCopyButtonEnabled)
         host.setCopyButtonEnabled(true);
